The receive benchmark builds each of its messages with the same short ASCII sentence as the body. It therefore says nothing about what receiving costs when a body is full of characters that XML must escape, is written outside ASCII, or is long, although a chat client gets all of these. I want the same comparison against TinyXML for those three kinds of text too, shown as figures without a goal. The short-text runs must keep their names, ratio lines and 1.3 goal. A codec run that fails to decode a stanza should be refused, not timed.

`Stanzas()` takes no argument and fills one static vector. Each of its 100,000 stanzas gets a body of the form "message number N with a little text in it". Sender, id and server time vary with `i`, but the character of the text never does. The three benchmarks then loop over that one vector, so both ratios printed at the end describe short plain ASCII and no other text.

That is a narrow base for a codec. Its header says it checks size, text and references before it parses, and that it converts between UTF-8 and wide text. The TinyXML baseline does none of the checks and keeps its fields as narrow strings. The difference between the two sides therefore probably depends on what the body holds, and the present input exercises the cheapest case.

Message 7 shows this. Today its body is "message number 7 with a little text in it", which is 41 characters and also 41 bytes of UTF-8, with no character to escape. The checks for references have nothing to look at in the body, and each byte becomes one wide character. No choice of `i` changes that, because only the digits differ.

I want three more kinds of text. The escaped one gives message 7 the body `if (a < 7 && b < c) print("x & y")`, which has 34 characters. Two of them are `<` and three are `&`, and writing these as `&lt;` and `&amp;` adds 18 bytes, so the body takes at least 52 bytes in the stanza. The quotes may add more, depending on how the encoder writes them.

The Unicode kind mixes nine Cyrillic letters, four Chinese characters and one emoji around the number. For message 7 that is 38 bytes of UTF-8 and 19 wide units, because the emoji needs four bytes on one side and a surrogate pair on the other. `Wide` copies byte by byte and can only widen ASCII, so this text is put together as a `std::u16string` directly. `Wide` then stays as simple as it is.

The long kind appends a 32-character line until the text reaches 4,000 characters, so message 7 ends at 4,013. At that length the body outweighs the attributes and the extension element, and the ratio shows the cost per character instead of the cost per stanza. It is also far below the codec's limit of 256 KB, so no stanza is rejected for its size.

A hundred thousand long stanzas would hold some 400 MB, because the vectors stay alive for the whole process. The long kind therefore uses 5,000 messages, about 20 MB of text. This is fair because a ratio is always taken between two runs over the same stanzas. It does mean that the message count belongs to the kind of text, so the checks and `SetItemsProcessed` have to read it from there instead of from `kMessages`.

I describe each kind in one small table: name suffix, opening words of the printed line, message count, goal and the function that makes the text. The alternative is a numeric benchmark argument, which `Medians` already understands as "BM_Open/50000". That would put a number into every run name, including the names of the existing runs, and a reader would have to look up what 2 stands for. With a suffix, the short text has an empty one and stays `BM_Parse_TinyXml`, while the others read `BM_Parse_TinyXml/escaped` and so on.

The benchmark functions now need the kind as a second parameter, which the plain `BENCHMARK` macro cannot pass. `BENCHMARK_CAPTURE` can, but it always adds a case name, so the short runs would be renamed. I register from `main` with `benchmark::RegisterBenchmark`, with the same unit, three iterations and `bench::Repeated` as before. This has to happen before `bench::RunAndPrintRatio`, which starts the runs. `Medians` keys on the function name plus arguments, and a suffix that is part of the registered name should arrive there intact.

The stanzas are still built on first use, before the timed loop begins, and are kept in a map keyed by the address of the table entry. The address is a safe key only while every caller passes the entry itself, so the registered lambda captures the kind by reference and does not copy it. The table has static storage, so the reference stays valid for as long as the benchmarks can run.

The 1.3 goal is set for the short text, and I have no basis for promising it for the others. `Medians` already has `PrintFigure` for a ratio without a goal, so a kind whose goal is 0 goes there, and the short kind keeps `PrintRatio` with 1.3. Its two lines keep their wording, and the new kinds follow with two lines each. If only some runs are selected, the missing pairs print "not measured", as they do for any absent side.

The codec benchmark has a gap that matters more with new input. It counts successful decodes in `ok` but only passes the count to `DoNotOptimize`. If every `Decode` failed early, `ok` would be 0 and the run would still report a time, probably a flattering one. The other two benchmarks already refuse such a run through `SkipWithError`, and I give the codec the same check. A refused run is left out of the medians, so it can produce no ratio.

I leave the meaning of the other checks alone. The TinyXML side still asks for a non-empty body, server time and sender name, and the session side still demands that every message reaches the sink and that `calls` stays empty. Comparing whole bodies inside the loop would add its own cost to the measurement. None of the new texts contains a web address, so they should take the ordinary message path in the session. The `calls` check would expose it if one did not.

There are two consequences for whoever runs this. The program goes from three benchmarks to twelve, so a full run takes noticeably longer, and a filter such as `BM_Parse_TinyXml` now selects four of them. What has to be confirmed by running it is that no run is skipped for any kind, that the short pair prints under its old wording with the goal, and that each other kind prints two figures. No timing can be asserted in advance, which is the reason these lines carry no goal.

@@ -2,7 +2,9 @@
 // session into a messenger sink that only counts, against the least a client must do with the same bytes:
 // TinyXML (a Debian package the project already links) parses each stanza and copies out the fields the
 // session hands on (type, from, to, id, body, stamp, and the server time texts and sender name of the
-// extension element). Goal: at most 1.3 times the baseline's CPU time.
+// extension element). Goal: at most 1.3 times the baseline's CPU time, for short plain text. The same runs are
+// repeated with escaped characters, with text outside ASCII and with long text (5,000 stanzas), as figures without
+// a goal.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -25,16 +27,58 @@
 
 Hux::CStringW Wide(const std::string& s) { return Hux::CStringW(std::u16string(s.begin(), s.end())); }
 
-const std::vector<std::string>& Stanzas() {
-  static const std::vector<std::string> stanzas = [] {
+// The stanzas of every kind stay in memory, so a run takes fewer of the long ones.
+constexpr int kLongMessages = 5000;
+constexpr size_t kLongTextSize = 4000;
+
+// Short plain ASCII.
+Hux::CStringW ShortText(int i) { return Wide("message number " + std::to_string(i) + " with a little text in it"); }
+
+// Short, with characters XML carries only escaped.
+Hux::CStringW EscapedText(int i) { return Wide("if (a < " + std::to_string(i) + " && b < c) print(\"x & y\")"); }
+
+// Short, in letters of two and three UTF-8 bytes and an emoji of four (a surrogate pair in wide text).
+Hux::CStringW UnicodeText(int i) {
+  const std::string n = std::to_string(i);
+  return Hux::CStringW(u"\u0421\u043e\u043e\u0431\u0449\u0435\u043d\u0438\u0435 " +
+                       std::u16string(n.begin(), n.end()) + u" \u4f60\u597d\u4e16\u754c \U0001F600");
+}
+
+// Long enough to outweigh the rest of the stanza.
+Hux::CStringW LongText(int i) {
+  std::string text = "pasted text " + std::to_string(i);
+  while (text.size() < kLongTextSize) text += "\nanother line of the pasted text";
+  return Wide(text);
+}
+
+// One kind of message text, run through every side.
+struct TextKind {
+  const char* suffix;  // ends the run names; empty for the short text
+  const char* what;    // opens the printed ratio
+  int messages;
+  double goal;  // 0: a figure without a goal
+  Hux::CStringW (*text)(int i);
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"", "100,000 inbound messages", kMessages, 1.3, ShortText},
+    {"/escaped", "100,000 with escaped characters", kMessages, 0, EscapedText},
+    {"/unicode", "100,000 with text outside ASCII", kMessages, 0, UnicodeText},
+    {"/long", "5,000 of 4,000 characters", kLongMessages, 0, LongText},
+};
+
+// Built on first use and kept by the address of the kind: pass the entry of kTextKinds, not a copy.
+const std::vector<std::string>& Stanzas(const TextKind& kind) {
+  static std::map<const TextKind*, std::vector<std::string>> made;
+  const auto make = [&kind] {
     std::vector<std::string> out;
-    out.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    out.reserve(kind.messages);
+    for (int i = 0; i < kind.messages; ++i) {
       qvx_xmpp::IMMessageParam r;
       r.type = qvx_xmpp::kMessageTypeChat;
       r.from = Wide("peer" + std::to_string(i % 50) + "@kelu.example");
       r.to = u"me@kelu.example";
-      r.body = Wide("message number " + std::to_string(i) + " with a little text in it");
+      r.body = kind.text(i);
       r.messageId = Wide("m-" + std::to_string(i));
       r.serverTimeText = Wide(std::to_string(1700000000000LL + i));
       r.serverTimeValue = r.serverTimeText;
@@ -44,7 +88,9 @@
       out.push_back(std::move(stanza));
     }
     return out;
-  }();
+  };
+  std::vector<std::string>& stanzas = made[&kind];
+  if (stanzas.empty()) stanzas = make();
   return stanzas;
 }
 
@@ -82,8 +128,8 @@
   return t ? t : "";
 }
 
-void BM_Parse_TinyXml(benchmark::State& state) {
-  const auto& stanzas = Stanzas();
+void BM_Parse_TinyXml(benchmark::State& state, const TextKind& kind) {
+  const auto& stanzas = Stanzas(kind);
   for (auto _ : state) {
     int ok = 0;
     for (const std::string& s : stanzas) {
@@ -119,13 +165,13 @@
       ok += !f.body.empty() && !f.serverTime.empty() && !f.senderName.empty();
       benchmark::DoNotOptimize(f);
     }
-    if (ok != kMessages) state.SkipWithError("TinyXML missed a field");
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void BM_Parse_Codec(benchmark::State& state) {
-  const auto& stanzas = Stanzas();
+    if (ok != kind.messages) state.SkipWithError("TinyXML missed a field");
+  }
+  state.SetItemsProcessed(state.iterations() * kind.messages);
+}
+
+void BM_Parse_Codec(benchmark::State& state, const TextKind& kind) {
+  const auto& stanzas = Stanzas(kind);
   for (auto _ : state) {
     int ok = 0;
     for (const std::string& s : stanzas) {
@@ -133,12 +179,13 @@
       ok += qvx_xmpp::StanzaCodec::Decode(s, &r) == qvx_xmpp::StanzaError::kNone;
     }
     benchmark::DoNotOptimize(ok);
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-void BM_Parse_ThroughSession(benchmark::State& state) {
-  const auto& stanzas = Stanzas();
+    if (ok != kind.messages) state.SkipWithError("the codec refused a stanza");
+  }
+  state.SetItemsProcessed(state.iterations() * kind.messages);
+}
+
+void BM_Parse_ThroughSession(benchmark::State& state, const TextKind& kind) {
+  const auto& stanzas = Stanzas(kind);
   hux_test::FakeXmppClientFactory factory;
   ns_kelu_messager::CKeluMMXmppWrapper session;
   CountingSink sink;
@@ -149,22 +196,35 @@
       qvx_xmpp::IMMessageParam r;
       if (qvx_xmpp::StanzaCodec::Decode(s, &r) == qvx_xmpp::StanzaError::kNone) session.OnIMMessage(r);
     }
-    if (sink.stored != kMessages) state.SkipWithError("not every message reached the sink");
+    if (sink.stored != kind.messages) state.SkipWithError("not every message reached the sink");
     if (!sink.calls.empty()) state.SkipWithError(("the sink recorded " + sink.calls.front()).c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
-
-BENCHMARK(BM_Parse_TinyXml)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::Repeated);
-BENCHMARK(BM_Parse_Codec)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::Repeated);
-BENCHMARK(BM_Parse_ThroughSession)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(bench::Repeated);
+  state.SetItemsProcessed(state.iterations() * kind.messages);
+}
+
+// Registers one side with one kind of text, named by the side and the kind's suffix.
+void Register(const std::string& side, void (*run)(benchmark::State&, const TextKind&), const TextKind& kind) {
+  benchmark::RegisterBenchmark((side + kind.suffix).c_str(),
+                               [run, &kind](benchmark::State& state) { run(state, kind); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->Apply(bench::Repeated);
+}
 
 class RatioReporter : public bench::Medians {
  public:
   void PrintRatio() const {
-    PrintRatio("100,000 inbound messages: (codec + session) / TinyXML", "BM_Parse_ThroughSession", "BM_Parse_TinyXml",
-               1.3);
-    PrintRatio("  of which the codec alone / TinyXML", "BM_Parse_Codec", "BM_Parse_TinyXml", 1.3);
+    for (const TextKind& kind : kTextKinds) {
+      const std::string baseline = std::string("BM_Parse_TinyXml") + kind.suffix;
+      const auto print = [&](const std::string& what, const std::string& side) {
+        if (kind.goal > 0)
+          PrintRatio(what, side + kind.suffix, baseline, kind.goal);
+        else
+          PrintFigure(what, side + kind.suffix, baseline);
+      };
+      print(std::string(kind.what) + ": (codec + session) / TinyXML", "BM_Parse_ThroughSession");
+      print("  of which the codec alone / TinyXML", "BM_Parse_Codec");
+    }
   }
   using bench::Medians::PrintRatio;
 };
@@ -175,6 +235,11 @@
   // The codec parses with white space kept, a process-wide TinyXML setting: set before either side runs,
   // so the baseline parses the same way whichever side goes first.
   TiXmlBase::SetCondenseWhiteSpace(false);
+  for (const TextKind& kind : kTextKinds) {
+    Register("BM_Parse_TinyXml", BM_Parse_TinyXml, kind);
+    Register("BM_Parse_Codec", BM_Parse_Codec, kind);
+    Register("BM_Parse_ThroughSession", BM_Parse_ThroughSession, kind);
+  }
   RatioReporter reporter;
   return bench::RunAndPrintRatio(argc, argv, reporter);
 }
